The hand-drawn cases for polarity, busy grounds and letters over a flat shape are almost entirely light text on a dark ground. The Otsu case turns its picture round once, but then checks only the polarity, not the threshold or the certainty. Dark text on a paper-like box could therefore regress in these steps unnoticed. These cases should hold dark on light as strictly as light on dark, the plain-box check should include a light box, and the black-and-white output should be pinned down for both polarities, including at the threshold level itself.

The preparation step promises one kind of output, dark text on a light ground, for both kinds of input. The tests on hand-drawn images do not treat the two inputs equally. The busy-ground case draws strokes at level 210 over shading at level 70 and expects `InkPolarity::lightOnDark`, and no dark-on-light counterpart follows it. The case with letters over a flat shape describes white text and passes the drawing to `prepare` as it is.

The Otsu case comes closest to covering both. It inverts its picture and expects `InkPolarity::darkOnLight`, but it does not look at `certain` again after that call, and it does not check where the second threshold falls. A threshold on the wrong side of one of the tones, or a clear picture reported as uncertain, could therefore pass in that direction.

This matters because dark on light is an ordinary input here. The dialogue renderer used by the tests has a style for dark text on a nearly opaque light box, described as a paper-like message window. Several declared functions also take or return a polarity, so each of them has a second direction that can break without the first one noticing.

I keep each drawing light on dark, as it is today, and derive its counterpart by inverting the pixels. Drawing a second picture by hand would double the setup, and the two could drift apart. Inversion keeps every pixel count and every shape, so any difference in the outcome comes from how the code treats the two directions. `invertPixels` is already used this way in the Otsu case, so the technique is not new to these tests.

The expected threshold needs care, because the levels move when the picture is inverted. A threshold belongs to the dark class, since pixels above it are the light class. For light ink the ground level must therefore be at or below the threshold and the ink level strictly above it. For dark ink the inverted ink level must be at or below the threshold and the inverted ground level strictly above it. I put that rule in one small helper, `separates`, so the inequalities are written once, and I print the threshold when the check fails.

In the Otsu case the tones are 30 and 220. The present lines accept a threshold from 30 to 219 for the original picture. After inversion the ground is 225 and the bar is 35, so the accepted range becomes 35 to 224. Today a threshold of 20 for the inverted picture would go unchecked as long as the polarity came out right. With the loop it fails, because 20 lies below both tones and separates nothing.

The same loop can also check what the threshold is used for. The bar covers 80 by 10 pixels, which is 800. Binarising with the threshold and polarity just found should give exactly 800 ink pixels inside the bar and 800 in the whole picture, in both directions. Checking the two counts together shows that the ink is all of the bar and nothing else.

The half-and-half picture needs its own counterpart. It is a light ground with a dark band, and the border ring decides its polarity as dark on light. Inverted, levels 200 and 10 become 55 and 245, so a threshold of 100 still parts them, and the ring is now mostly dark. The expected answer is `InkPolarity::lightOnDark`, still uncertain. I set `certain` to true before each call, so that `EXPECT_FALSE(certain)` proves the call wrote the value.

For the busy ground, inversion turns shading of 10 and 70 into 245 and 185, and text of 210 into 45. The present lines ask for a split threshold from 70 to 209, which the light-on-dark pass keeps. The dark-on-light pass asks for 45 to 184. Either way the split should set apart only the strokes. There are 26 of them, each 3 by 10 pixels, so binarising at the split must leave 780 ink pixels. I also ask that the inverted even picture gives no split, because it has no small class at either end.

The letters over a flat shape need `restoreJoinedText` both on and off. The present lines switch the flag on one `options` object and switch it back before the textured picture. In a loop that is easy to get wrong, so I make a second options value with restoring disabled and leave the first one alone. The textured picture then uses the unchanged `options`, which still have restoring on by default.

All three existing checks of that case stay, now made in each direction: more than 600 ink pixels where the letters cross the shape, none in the strip above them, and none over the shape when restoring is disabled. I add the detected polarity, and the letters that stand clear of the shape: 19 strokes of 4 by 30 pixels, or 2280 ink pixels to the left of it. That count guards against losing good letters while clearing the shape. I leave the textured picture light on dark, because its check is about the texture's own bright bits.

Binarising deserves a direct test as well, because the other pictures have wide gaps between their tones and cannot show what happens at the threshold itself. Three neighbouring pixels at 99, 100 and 101 with a threshold of 100 are enough. With dark ink they should become 0, 0 and 255. With light ink they should become 255, 255 and 0. If the comparison included the threshold in the light class, the middle pixel would change in both results.

The plain-box check today fills one dark colour and tries both forced polarities. I run it over a light, paper-like colour too. A single-tone box ends up either without ink or with ink all over, and the declared meaning of `blank` covers both, so the expectation holds for either colour.

The main risk is an expectation that relies on an implementation detail. I therefore use ranges for thresholds wherever any level between two tones is equally valid, and exact counts only where the drawing fixes them. I also name the polarity in a `SCOPED_TRACE`, because a failure inside a loop says little without it. Two comments that speak only of white or bright text need to mention the other direction as well. The program itself should need no change, since these checks follow from its declared behaviour.

@@ -36,6 +36,28 @@
     const qint64 all = inkIn(prepared.image, prepared.image.rect());
     const qint64 allArea = qint64(prepared.image.width()) * prepared.image.height();
     return {double(inside) / insideArea, double(all - inside) / double(allArea - insideArea)};
+}
+
+const char* nameOf(InkPolarity polarity) {
+    return polarity == InkPolarity::lightOnDark ? "light on dark" : "dark on light";
+}
+
+QImage inverted(const QImage& grey) {
+    QImage turned = grey;
+    turned.invertPixels();
+    return turned;
+}
+
+// The cases below are drawn light on dark; this is the same drawing with its text the given way round.
+QImage turnedTo(InkPolarity polarity, const QImage& lightOnDark) {
+    return polarity == InkPolarity::lightOnDark ? lightOnDark : inverted(lightOnDark);
+}
+
+// Whether the threshold parts the ink from the ground of a drawing turned to `polarity`. The levels
+// are those of the light on dark drawing; the threshold itself belongs to the dark class.
+bool separates(int threshold, int groundLevel, int inkLevel, InkPolarity polarity) {
+    if (polarity == InkPolarity::lightOnDark) return groundLevel <= threshold && threshold < inkLevel;
+    return 255 - inkLevel <= threshold && threshold < 255 - groundLevel;
 }
 
 // A light ground with a dark band across its middle half: neither tone is the smaller class.
@@ -96,6 +118,19 @@
     }
 }
 
+TEST(OCRImagePreparation, binarisingCountsTheThresholdLevelAsDarkWhicheverClassIsTheInk) {
+    QImage grey(3, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 3; ++x) grey.scanLine(0)[x] = uchar(99 + x);
+    const QImage darkInk = OCRImagePreparation::binarised(grey, 100, InkPolarity::darkOnLight);
+    const QImage lightInk = OCRImagePreparation::binarised(grey, 100, InkPolarity::lightOnDark);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(99 + x);
+        const bool darkClass = x < 2;  // 99 and 100; only 101 is above the threshold
+        EXPECT_EQ(darkInk.pixelColor(x, 0).value(), darkClass ? 0 : 255);
+        EXPECT_EQ(lightInk.pixelColor(x, 0).value(), darkClass ? 255 : 0);
+    }
+}
+
 TEST(OCRImagePreparation, forcedPolarityAndGreyOutputKeepTheImage) {
     DialogueImageOptions options;
     options.lines = {QStringLiteral("それは秘密です。")};
@@ -113,34 +148,47 @@
 
     EXPECT_TRUE(OCRImagePreparation::prepare(QImage(), {}).image.isNull());
 
-    // A plain box holds nothing to read, whichever way round it is taken.
-    QImage plain(300, 60, QImage::Format_RGB32);
-    plain.fill(QColor(30, 30, 40));
+    // A plain box, dark or paper-like, holds nothing to read, whichever way round it is taken.
+    for (const QColor& box : {QColor(30, 30, 40), QColor(240, 235, 220)}) {
+        QImage plain(300, 60, QImage::Format_RGB32);
+        plain.fill(box);
+        for (const InkPolarity polarity : {InkPolarity::darkOnLight, InkPolarity::lightOnDark}) {
+            SCOPED_TRACE(nameOf(polarity));
+            OCRImagePreparation::Options forced;
+            forced.polarity = polarity;
+            EXPECT_TRUE(OCRImagePreparation::prepare(plain, forced).blank) << "box red " << box.red();
+        }
+    }
+    EXPECT_FALSE(prepared.blank);
+}
+
+TEST(OCRImagePreparation, otsuSeparatesTwoTonesAndPolarityFollowsTheSmallerClass) {
+    const QRect bar(10, 20, 80, 10);
+    QImage drawing(100, 50, QImage::Format_Grayscale8);
+    drawing.fill(30);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x) drawing.scanLine(y)[x] = 220;
     for (const InkPolarity polarity : {InkPolarity::darkOnLight, InkPolarity::lightOnDark}) {
-        OCRImagePreparation::Options forced;
-        forced.polarity = polarity;
-        EXPECT_TRUE(OCRImagePreparation::prepare(plain, forced).blank);
-    }
-    EXPECT_FALSE(prepared.blank);
-}
-
-TEST(OCRImagePreparation, otsuSeparatesTwoTonesAndPolarityFollowsTheSmallerClass) {
-    QImage grey(100, 50, QImage::Format_Grayscale8);
-    grey.fill(30);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 10; x < 90; ++x) grey.scanLine(y)[x] = 220;
-    const int threshold = OCRImagePreparation::otsuThreshold(grey);
-    EXPECT_GE(threshold, 30);
-    EXPECT_LT(threshold, 220);
-    bool certain = false;
-    EXPECT_EQ(OCRImagePreparation::detectPolarity(grey, threshold, &certain), InkPolarity::lightOnDark);
-    EXPECT_TRUE(certain);
-    grey.invertPixels();
-    EXPECT_EQ(OCRImagePreparation::detectPolarity(grey, OCRImagePreparation::otsuThreshold(grey), &certain),
-              InkPolarity::darkOnLight);
+        SCOPED_TRACE(nameOf(polarity));
+        const QImage grey = turnedTo(polarity, drawing);
+        const int threshold = OCRImagePreparation::otsuThreshold(grey);
+        EXPECT_TRUE(separates(threshold, 30, 220, polarity)) << "threshold " << threshold;
+        bool certain = false;
+        EXPECT_EQ(OCRImagePreparation::detectPolarity(grey, threshold, &certain), polarity);
+        EXPECT_TRUE(certain);
+        // Binarised there, the bar is the ink and nothing else is.
+        const QImage binary = OCRImagePreparation::binarised(grey, threshold, polarity);
+        EXPECT_EQ(inkIn(binary, bar), 800);
+        EXPECT_EQ(inkIn(binary, binary.rect()), 800);
+    }
 
     // Half and half: the border ring decides, and says it is unsure.
+    bool certain = true;
     EXPECT_EQ(OCRImagePreparation::detectPolarity(halfDarkHalfLight(), 100, &certain), InkPolarity::darkOnLight);
+    EXPECT_FALSE(certain);
+    certain = true;
+    EXPECT_EQ(OCRImagePreparation::detectPolarity(inverted(halfDarkHalfLight()), 100, &certain),
+              InkPolarity::lightOnDark);
     EXPECT_FALSE(certain);
 }
 
@@ -168,7 +216,8 @@
 }
 
 // White text with no outline, partly over a flat grey shape that runs off the crop (a game's
-// picture behind a borderless box): the letters over the shape are text, not picture.
+// picture behind a borderless box): the letters over the shape are text, not picture. The same
+// goes for dark text over a flat shape on a light ground.
 TEST(OCRImagePreparation, lettersOverAFlatShapeAtTheEdgeAreKeptButATexturedShapesSpecksAreNot) {
     const auto crop = [](bool textured) {
         QImage grey(400, 100, QImage::Format_Grayscale8);
@@ -184,15 +233,22 @@
     };
     OCRImagePreparation::Options options;
     options.targetTextHeight = 0;
-    const PreparedOCRImage flat = OCRImagePreparation::prepare(crop(false), options);
-    EXPECT_GT(inkIn(flat.image, QRect(285, 35, 100, 30)), 600) << "the letters over the shape went with it";
-    EXPECT_EQ(inkIn(flat.image, QRect(280, 0, 120, 30)), 0) << "the shape itself came back";
-
-    options.restoreJoinedText = false;
-    EXPECT_EQ(inkIn(OCRImagePreparation::prepare(crop(false), options).image, QRect(285, 35, 100, 30)), 0)
-        << "the case no longer shows what it tests";
-
-    options.restoreJoinedText = true;
+    OCRImagePreparation::Options withoutRestoring = options;
+    withoutRestoring.restoreJoinedText = false;
+    for (const InkPolarity polarity : {InkPolarity::darkOnLight, InkPolarity::lightOnDark}) {
+        SCOPED_TRACE(nameOf(polarity));
+        const QImage grey = turnedTo(polarity, crop(false));
+        const PreparedOCRImage flat = OCRImagePreparation::prepare(grey, options);
+        EXPECT_EQ(flat.polarity, polarity);
+        EXPECT_GT(inkIn(flat.image, QRect(285, 35, 100, 30)), 600) << "the letters over the shape went with it";
+        EXPECT_EQ(inkIn(flat.image, QRect(280, 0, 120, 30)), 0) << "the shape itself came back";
+        // The 19 letters left of the shape never joined it.
+        EXPECT_EQ(inkIn(flat.image, QRect(0, 0, 280, 100)), 19 * 4 * 30) << "letters clear of the shape changed";
+
+        const PreparedOCRImage cleared = OCRImagePreparation::prepare(grey, withoutRestoring);
+        EXPECT_EQ(inkIn(cleared.image, QRect(285, 35, 100, 30)), 0) << "the case no longer shows what it tests";
+    }
+
     // Over a textured shape the inkier half is the texture's own: between the letters nothing comes back.
     const PreparedOCRImage textured = OCRImagePreparation::prepare(crop(true), options);
     qint64 betweenLetters = 0;
@@ -201,29 +257,36 @@
     EXPECT_EQ(betweenLetters, 0) << "a textured shape's bright bits came back";
 }
 
-// A busy dark picture splits the grey levels between its own shades; the small bright third
-// class is the text, and it is read light on dark.
+// A busy picture splits the grey levels between its own shades; the small third class is the
+// text: the brightest one on a dark picture, read light on dark, the darkest one on a light picture.
 TEST(OCRImagePreparation, onABusyGroundTheTextIsTheSmallClassAtOneEnd) {
-    QImage grey(400, 100, QImage::Format_Grayscale8);
-    grey.fill(10);
+    QImage drawing(400, 100, QImage::Format_Grayscale8);
+    drawing.fill(10);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 400; ++x)
-            if ((x / 40 + y / 25) % 2) grey.scanLine(y)[x] = 70;  // the picture's shading, half of it
+            if ((x / 40 + y / 25) % 2) drawing.scanLine(y)[x] = 70;  // the picture's shading, half of it
     for (int x = 20; x < 380; x += 14)
         for (int y = 45; y < 55; ++y)
-            for (int dx = 0; dx < 3; ++dx) grey.scanLine(y)[x + dx] = 210;
-    const int threshold = OCRImagePreparation::otsuThreshold(grey);
-    bool certain = true;
-    OCRImagePreparation::detectPolarity(grey, threshold, &certain);
-    ASSERT_FALSE(certain) << "the case no longer shows a busy ground";
-    const auto split = OCRImagePreparation::splitOutMinorityInk(grey, threshold);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->polarity, InkPolarity::lightOnDark);
-    EXPECT_GE(split->threshold, 70);
-    EXPECT_LT(split->threshold, 210);
+            for (int dx = 0; dx < 3; ++dx) drawing.scanLine(y)[x + dx] = 210;
+    for (const InkPolarity polarity : {InkPolarity::darkOnLight, InkPolarity::lightOnDark}) {
+        SCOPED_TRACE(nameOf(polarity));
+        const QImage grey = turnedTo(polarity, drawing);
+        const int threshold = OCRImagePreparation::otsuThreshold(grey);
+        bool certain = true;
+        OCRImagePreparation::detectPolarity(grey, threshold, &certain);
+        ASSERT_FALSE(certain) << "the case no longer shows a busy ground";
+        const auto split = OCRImagePreparation::splitOutMinorityInk(grey, threshold);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->polarity, polarity);
+        EXPECT_TRUE(separates(split->threshold, 70, 210, polarity)) << "threshold " << split->threshold;
+        // Binarised there, the 26 strokes are left and none of the shading.
+        const QImage binary = OCRImagePreparation::binarised(grey, split->threshold, split->polarity);
+        EXPECT_EQ(inkIn(binary, binary.rect()), 26 * 3 * 10);
+    }
 
     // An even split with no small class at either end: nothing to set apart.
     EXPECT_FALSE(OCRImagePreparation::splitOutMinorityInk(halfDarkHalfLight(), 100));
+    EXPECT_FALSE(OCRImagePreparation::splitOutMinorityInk(inverted(halfDarkHalfLight()), 100));
 }
 
 TEST(OCRImagePreparation, textHeightComesFromTextRowsNotFromStrayPixelsOrSolidBars) {
